The plane-volume tests compare the grid method with exact cut and fill, but the second surface is level in every layout. Its elevation is then the same wherever it is read, so reading it at the wrong point, or ignoring its slope, would not change any expected volume. Please cover pairs in which both surfaces slope: one where the second plane slopes the same way as the first but more steeply, and others where it falls where the first rises, including across the surfaces' edges and beside a notch. The existing layouts must keep their present expectations.

`AreExactAtEveryStep` builds its first surface from `kTilted` and its second from `Linear{kLevel, 0, 0}`, and that second plane is written into the test body, so a layout cannot choose another. The expected volumes follow the same assumption: `betweenSurfaces` integrates `Linear{kTilted.a - kLevel, kTilted.b, kTilted.c}`, in which both slopes come from the first surface alone.

That leaves the second surface's elevations weakly tested. A constant plane gives 2537.3 at a grid corner, at a triangle's centroid and at any other point, so a lookup at the wrong place returns the right number. The header of `ElevationDifference` says that a corner which rounding puts just off an edge is evaluated on the planes of the triangles holding the centroid. With a level second surface, the test cannot tell whether that evaluation happens at the corner or at the centroid.

The difference of two planes is itself a plane, so the exact side of the test needs nothing new: `exactVolumes` already takes any `Linear`. I therefore let each layout carry the second surface's plane, with the level as its default, and subtract all three coefficients. A separate test for sloping pairs would repeat the loop over steps and both comparisons. Replacing the level everywhere would lose the simplest case and change what the present layouts expect. The default avoids both, because a layout that does not name a plane still gets `kLevel` with zero slopes.

Two planes are enough. `kOpposed` is `{2537, -0.03, 0.04}`, so it falls to the east while `kTilted` rises 5 % that way. `kSteeper` is `{2524, 0.10, 0.03}`, which rises in the same directions as `kTilted` but faster, so the sign of the difference comes from the second surface's slope. I keep the planes well apart in slope on purpose. Nearly parallel planes give small volumes, and the tolerance of `expectExact` is relative to the sum of cut and fill, so such a case would probably test rounding more than the method.

Take the points (90, 90) and (100, 90), measured from the corner. Under the present lines the second surface stands at 2537.3 at both. Under `kOpposed` it stands at 2537.9 at the first and 2537.6 at the second, so using one point for the other shifts the difference by 0.3. At (100, 100) `kTilted` gives 2537, so the difference there is -0.3 against the level and -1 against `kOpposed`.

For `kSteeper` on the 200 m square, the difference is 6 - 0.05x - 0.01y. It is zero along x = 120 - 0.2y, which passes through the centre of the square. Integrating by hand gives about 50,667 of cut and the same of fill, far above the minimum of 1000 that the test asks of the cut. The other two layouts also have the zero line of -7 + 0.08x - 0.02y running through their zones, so both parts are present there too.

The shapes matter as much as the slopes. In one layout both surfaces share the extent from 0 to 200, so grid corners fall on their edges. Another has a concave zone across two surfaces that end in different places. The third repeats the zone and the notched second surface of `level_plane_with_a_notch`, now with a slope. All of them run at the steps 3, 7.3, 20 and the automatic one, because the loop does not change.

The comparison of the first surface against `kLevel` stays as it is, since it does not involve the second plane. I rename the local `level` to `second`, because the surface is no longer always level, and the comment on `surface2` needs the same correction. What these cases should pin down is that cut and fill still match the exact integrals within the existing tolerance when both surfaces contribute a slope; no tolerance needs loosening for that.

@@ -112,6 +112,11 @@
 // A plane rising 5 % to the east and 2 % to the north, and the level it crosses.
 constexpr Linear kTilted{2530, 0.05, 0.02};
 constexpr double kLevel = 2537.3;
+
+// Two more planes that cross the tilted one: one falling to the east, where that one
+// rises, and one rising the same way but faster.
+constexpr Linear kOpposed{2537, -0.03, 0.04};
+constexpr Linear kSteeper{2524, 0.10, 0.03};
 
 // Cut and fill of the grid over the zone, at the step (0: the automatic one).
 Volumes gridVolumes(const PointList& zone, double step, const std::vector<const SurfaceOutline*>& outlines,
@@ -181,7 +186,10 @@
   std::string name;
   Polygon zone;
   Shape surface1;  // the tilted plane
-  Shape surface2;  // the level plane
+  Shape surface2;  // the second plane
+  // The second plane's elevations: the level, unless the layout gives it a slope, so
+  // that where its elevation is taken matters too.
+  Linear z2{kLevel, 0, 0};
 };
 
 void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
@@ -192,12 +200,14 @@
   const Layout& layout = GetParam();
   const auto zone = zoneFromFile(layout.zone);
   const auto tilted = plane("tilted", layout.surface1, kTilted);
-  const auto level = plane("level", layout.surface2, Linear{kLevel, 0, 0});
+  const Linear& z2 = layout.z2;
+  const auto second = plane("second", layout.surface2, z2);
   const SurfaceOutline outline1(*tilted);
-  const SurfaceOutline outline2(*level);
-
-  const Volumes betweenSurfaces =
-      exactVolumes(layout.zone, {layout.surface1, layout.surface2}, Linear{kTilted.a - kLevel, kTilted.b, kTilted.c});
+  const SurfaceOutline outline2(*second);
+
+  // The difference of two planes is a plane.
+  const Volumes betweenSurfaces = exactVolumes(layout.zone, {layout.surface1, layout.surface2},
+                                               Linear{kTilted.a - z2.a, kTilted.b - z2.b, kTilted.c - z2.c});
   const Volumes againstLevel =
       exactVolumes(layout.zone, {layout.surface1}, Linear{kLevel - kTilted.a, -kTilted.b, -kTilted.c});
   ASSERT_GT(betweenSurfaces.cut, 1000);
@@ -205,8 +215,8 @@
 
   for (const double step : {3.0, 7.3, 20.0, 0.0}) {
     const std::string at = "step " + std::to_string(step);
-    expectExact(gridVolumes(*zone, step, {&outline1, &outline2}, ElevationDifference(*tilted, *level)), betweenSurfaces,
-                "two surfaces, " + at);
+    expectExact(gridVolumes(*zone, step, {&outline1, &outline2}, ElevationDifference(*tilted, *second)),
+                betweenSurfaces, "two surfaces, " + at);
     expectExact(gridVolumes(*zone, step, {&outline1}, ElevationDifference(kLevel, *tilted)), againstLevel,
                 "level, " + at);
   }
@@ -235,7 +245,23 @@
         Layout{"level_plane_with_a_notch",
                {{30, 0}, {200, 40}, {170, 200}, {0, 160}},
                {kAround, 8},
-               {kAround, 11, {130, 130, 210, 210}}}),
+               {kAround, 11, {130, 130, 210, 210}}},
+        // Both surfaces sloping.
+        Layout{"both_sloping_on_the_surfaces_edges",
+               kSquare,
+               {{0, 0, 200, 200}, 8},
+               {{0, 0, 200, 200}, 5},
+               kSteeper},
+        Layout{"both_sloping_across_both_edges",
+               {{-40, 20}, {230, 0}, {150, 90}, {230, 210}, {-20, 180}},
+               {{0, -30, 170, 230}, 8},
+               {{20, 10, 240, 195}, 5},
+               kOpposed},
+        Layout{"both_sloping_with_a_notch",
+               {{30, 0}, {200, 40}, {170, 200}, {0, 160}},
+               {kAround, 8},
+               {kAround, 11, {130, 130, 210, 210}},
+               kOpposed}),
     [](const auto& p) { return p.param.name; });
 
 // A zone 80 km long and at most 60 m wide: its long sides reach the triangulation cut
